Several tests in this file read a run's log with `g[g.size() - 2]` or `log()[0]`. When the program logs too little, or nothing, the index lies outside the vector and the test has undefined behaviour where it should simply fail. The searches with `std::find` stay in bounds, but when one fails it compares iterators and does not show what was logged. I want these checks to fail cleanly on a missing or short log and to print the log lines, so that a broken run can be diagnosed from the test output. Existing expectations must stay as strict as they are. Please cover the log reading itself with tests.

The checks I am concerned with all start from `log()`, which returns the lines of `ctlprog.log` as a plain `std::vector<std::string>`. The fixture's base class reads a missing file as empty text, so a run that never wrote its log gives an empty vector and no error. From then on each test is responsible for not reading more than the vector holds, and most of them do not take care of that.

The commonest idiom is `g[g.size() - 2]`, the line before the last, which the tests use to fetch the `WERTE<...>` line. `size()` is unsigned, so for a log of no lines or one line the subtraction wraps round to a huge index. `operator[]` does not check it, and the test reads memory that does not belong to the vector. The drag rectangle test has the same weakness in a smaller form: `log()[0]` is invalid when the log is empty.

Two of the tests that use this idiom do have a guard, and the two guards differ. The test of control values asserts `ASSERT_FALSE(l.empty())`, which still lets a log of exactly one line through to `l[l.size() - 2]`. The start-up look test asserts `ASSERT_GE(g.size(), 2u)`, which is the right bound for that index. The mouse test, the keyboard hook test and the accelerator test index without any guard.

Take the mouse test with a log that holds the single line `AKTIV<X>`, because the program stopped after the first click. Today the searches for `FRUCHT<Apfel>` and `SPEICHERN` fail as they should, but then `g.size() - 2` is 1 minus 2, which wraps to the largest `size_t` value. What follows is undefined and probably kills the test process, so the useful failures before it are followed by a crash that says nothing about the log.

The second shortcoming is the message. `EXPECT_NE(std::find(...), g.end())` compares two iterators, and on failure the framework can only print those, probably as raw bytes. The person reading the output learns that some line was absent but not which lines were there. For tests that drive a separate process by a script, the log is the first thing one wants to see, and the test's folder is removed after the test.

I could put `ASSERT_GE(g.size(), 2u)` in front of every index. That would remove the undefined behaviour, but it repeats the same guard in each test, is easy to forget in the next one, and leaves the iterator messages as they are. Using `at()` would turn the bad index into an exception, which does fail the test, but with a text about vector ranges and again without the log.

So I prefer a small type, `Protokoll`, next to the existing `Kind` struct, which already plays this role for a dump line. It holds the lines and offers the four questions that these tests ask: the line at an index, the line before the last, how often a line occurs, and whether it occurs at all. A place without a line reads as `<no line>`. No expectation compares against that text except the new tests of the reading itself, so a short log turns into an ordinary mismatch.

With the one-line log from above, `vorletzte()` now returns `<no line>`. The comparison with `WERTE<Anfang><X><B><Bremen><Apfel> 30` fails normally, and the attached `text()` lists `AKTIV<X>` as the only line. With a log that ends in that `WERTE` line followed by one more line, `vorletzte()` returns exactly the element that `g[g.size() - 2]` returns today, so a good run passes as before.

For the search I let `hat` return `::testing::AssertionResult` and not `bool`. `EXPECT_TRUE(g.hat("SPEICHERN"))` then carries its own explanation: the wanted line and the whole log. A plain `bool` would need the log streamed by hand at each call. The messages that some tests already attach, such as the one about the button's click running its macro, still work with it.

The comparison in `hat` stays a comparison of whole lines, as with `std::find` on the vector. This differs from `hat` in `Kind`, which looks for a part of the line, so I state it in the comment and pin it with a case in which `OPTION` is not found although `OPTION<A>` is there. A substring search here would silently loosen the checks.

I keep the existing length assertions of those two tests. Strictly, the mark makes them unnecessary for safety, but they stop the test early when the log is hopeless, and dropping them would weaken the tests on paper for no gain. They now also print the log. In the start-up look test, `substr(0, 13)` and `find("<X>")` are applied to the string from `vorletzte()`, and both are safe on the mark as well.

`log()` itself keeps its type, and `protokoll()` wraps it. Other tests probably still use the vector directly, for instance to filter lines or after asserting the length they need, and changing the return type would force edits on code that has no problem. The accelerator test's count of `AKTIV<X>` moves to `anzahl`, still expecting exactly 1.

The reading deserves tests of its own, because in a healthy run none of the new branches is reached. The first calls `protokoll()` without running the program: the fixture's folder is new, so there is no log, and it pins the mark, a count of 0 and the exact failure message. The second uses logs of one and two lines, which are the two sides of the bound in `vorletzte()`. The third covers repeated lines, whole-line matching and the listing.

None of these three starts a process, so they add practically no running time and cannot depend on timing. The last two build their logs directly from lists of strings, which keeps the boundary values readable in the test. No further include is needed: `<algorithm>`, `<string>` and `<vector>` already serve the file, and the assertion type comes with the test framework.

@@ -28,10 +28,42 @@
   bool hat(const std::string& t) const { return zeile.find(t) != std::string::npos; }
 };
 
+/* What the macros of a run logged, line by line. Where the log has no line
+** it reads as "<no line>", which no run logs: after a run that logged too
+** little the checks fail, and show the log, instead of reading past its
+** end. */
+struct Protokoll {
+  std::vector<std::string> zeilen;
+  /* Line i, counted from 0. */
+  std::string zeile(size_t i) const { return i < zeilen.size() ? zeilen[i] : std::string("<no line>"); }
+  /* The line before the last: the values that F4 logs, when Esc ends the
+  ** run right after it. */
+  std::string vorletzte() const {
+    return zeilen.size() < 2 ? std::string("<no line>") : zeilen[zeilen.size() - 2];
+  }
+  /* How many lines are z, compared whole. */
+  long anzahl(const std::string& z) const { return std::count(zeilen.begin(), zeilen.end(), z); }
+  /* Whether a line is z, compared whole; a failure names z and the log. */
+  ::testing::AssertionResult hat(const std::string& z) const {
+    if (anzahl(z) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << z << "\"" << text();
+  }
+  /* The whole log for the message of a failed check. */
+  std::string text() const {
+    if (zeilen.empty()) return "\nthe log has no lines";
+    std::string t = "\nthe log:";
+    for (const std::string& z : zeilen) t += "\n  " + z;
+    return t;
+  }
+};
+
 class CtlProgram : public zolm_test::ScriptedProgram {
  protected:
   int run(const std::string& script) { return run_scripted({CTLPROG}, script, {"ZOLMINI=" + dir_}); }
   std::vector<std::string> log() { return lines("ctlprog.log"); }
+  /* The same for checks on single lines; without lines when the run left no
+  ** log. */
+  Protokoll protokoll() { return Protokoll{log()}; }
 
   /* The child with control identifier id in a dump. */
   static Kind kind(const std::string& dump, int id) {
@@ -152,11 +184,11 @@
   ASSERT_EQ(run("key Tab\ntype XY\nkey Tab\nkey Space\nkey Tab\nkey Space\nkey Tab\nkey Tab\nkey Down\nkey Tab\n"
                 "key Down\nkey Tab\nkey F4\ndump nach\nkey Esc\n"),
             0);
-  const std::vector<std::string> l = log();
-  ASSERT_FALSE(l.empty());
-  EXPECT_EQ(l[l.size() - 2], "WERTE<XY><X><A><Hamburg><Pflaume> 30");
-  EXPECT_NE(std::find(l.begin(), l.end(), "AKTIV<X>"), l.end());
-  EXPECT_NE(std::find(l.begin(), l.end(), "OPTION<A>"), l.end());
+  const Protokoll l = protokoll();
+  ASSERT_FALSE(l.zeilen.empty()) << l.text();
+  EXPECT_EQ(l.vorletzte(), "WERTE<XY><X><A><Hamburg><Pflaume> 30") << l.text();
+  EXPECT_TRUE(l.hat("AKTIV<X>"));
+  EXPECT_TRUE(l.hat("OPTION<A>"));
   const std::string d = file("nach.txt");
   EXPECT_TRUE(kind(d, 6002).hat("checked"));
   EXPECT_TRUE(kind(d, 6003).hat("radiobutton checked")) << d;
@@ -178,11 +210,11 @@
   EXPECT_TRUE(kind(file("c.txt"), 6002).hat("checkbox checked pushed")) << file("c.txt");
   EXPECT_EQ(fokus(file("l.txt")), 6007);
   EXPECT_TRUE(kind(file("l.txt"), 6007).hat("selected 0 \"Apfel\""));
-  const std::vector<std::string> g = log();
-  EXPECT_NE(std::find(g.begin(), g.end(), "AKTIV<X>"), g.end());
-  EXPECT_NE(std::find(g.begin(), g.end(), "FRUCHT<Apfel>"), g.end());
-  EXPECT_NE(std::find(g.begin(), g.end(), "SPEICHERN"), g.end()) << "the button's click ran its macro";
-  EXPECT_EQ(g[g.size() - 2], "WERTE<Anfang><X><B><Bremen><Apfel> 30");
+  const Protokoll g = protokoll();
+  EXPECT_TRUE(g.hat("AKTIV<X>"));
+  EXPECT_TRUE(g.hat("FRUCHT<Apfel>"));
+  EXPECT_TRUE(g.hat("SPEICHERN")) << "the button's click ran its macro";
+  EXPECT_EQ(g.vorletzte(), "WERTE<Anfang><X><B><Bremen><Apfel> 30") << g.text();
 }
 
 /* A click on the arrow of a drop-down list in another field moves the input
@@ -282,12 +314,12 @@
   const std::string klick_b = "click " + std::to_string(ox + b.x + b.w / 2) + " " + std::to_string(oy + b.y + b.h / 2);
   ASSERT_EQ(laufen(klick_c + "\ndump c\n" + klick_b + "\nwait idle\nkey Tab\nkey Tab\ndump t\nkey F4\nkey Esc\n"), 0);
   EXPECT_TRUE(kind(file("c.txt"), 6002).hat("checkbox checked")) << file("c.txt");
-  const std::vector<std::string> g = log();
-  EXPECT_NE(std::find(g.begin(), g.end(), "AKTIV<X>"), g.end());
-  EXPECT_NE(std::find(g.begin(), g.end(), "SPEICHERN"), g.end()) << "the drawn button's click ran its macro";
-  ASSERT_GE(g.size(), 2u);
-  EXPECT_EQ(g[g.size() - 2].substr(0, 13), "WERTE<Anfang>");
-  EXPECT_NE(g[g.size() - 2].find("<X>"), std::string::npos) << g[g.size() - 2];
+  const Protokoll g = protokoll();
+  EXPECT_TRUE(g.hat("AKTIV<X>"));
+  EXPECT_TRUE(g.hat("SPEICHERN")) << "the drawn button's click ran its macro";
+  ASSERT_GE(g.zeilen.size(), 2u) << g.text();
+  EXPECT_EQ(g.vorletzte().substr(0, 13), "WERTE<Anfang>") << g.text();
+  EXPECT_NE(g.vorletzte().find("<X>"), std::string::npos) << g.text();
 }
 
 /* ZOLM_MOUSE_IN_FIELD names the field under the pointer, a text field by
@@ -339,9 +371,9 @@
   ** instead of reaching it; Ctrl+P reaches the mask as character 16, so it
   ** is not typed into the edit either. */
   ASSERT_EQ(run("key Tab\ntype ab\nkey F3\nkey Ctrl+P\nkey Tab\ndump weiter\nkey F4\nkey Esc\n"), 0);
-  const std::vector<std::string> g = log();
-  EXPECT_NE(std::find(g.begin(), g.end(), "F3 2"), g.end());
-  EXPECT_EQ(g[g.size() - 2], "WERTE<ab>< ><B><Bremen><Kirsche> 30");
+  const Protokoll g = protokoll();
+  EXPECT_TRUE(g.hat("F3 2"));
+  EXPECT_EQ(g.vorletzte(), "WERTE<ab>< ><B><Bremen><Kirsche> 30") << g.text();
   EXPECT_TRUE(kind(file("weiter.txt"), 6002).hat("pushed")) << "the focus went on to the check box";
 }
 
@@ -372,7 +404,8 @@
     if (b.at(xr, y) == (~a.at(xr, y) & 0xFFFFFFu)) ++invertiert;
   }
   EXPECT_GT(invertiert, r.zh / 2) << "the left edge of the frame";
-  EXPECT_EQ(log()[0], "FORTSCHRITT");
+  const Protokoll g = protokoll();
+  EXPECT_EQ(g.zeile(0), "FORTSCHRITT") << g.text();
 }
 
 TEST_F(CtlProgram, ButtonsAreDisabledAndEnabledAndListsGetItemsFromMacros) {
@@ -380,8 +413,8 @@
   EXPECT_TRUE(kind(file("aus.txt"), 6011).hat("pushbutton disabled"));
   EXPECT_FALSE(kind(file("an.txt"), 6011).hat("disabled"));
   EXPECT_TRUE(kind(file("liste.txt"), 6007).hat("items 6"));
-  const std::vector<std::string> g = log();
-  EXPECT_NE(std::find(g.begin(), g.end(), "LISTE 0 Apfel,Birne,Kirsche,Pflaume,Quitte,Zitrone"), g.end());
+  const Protokoll g = protokoll();
+  EXPECT_TRUE(g.hat("LISTE 0 Apfel,Birne,Kirsche,Pflaume,Quitte,Zitrone"));
 }
 
 TEST_F(CtlProgram, AClickPutsTheCursorAndAFieldsValueIsDraggedOntoAnotherField) {
@@ -430,8 +463,42 @@
   ** edit (its keyboard hook offers the letter first) moves the input to the
   ** combo box of the label "S&tadt:". */
   ASSERT_EQ(run("key Alt+a\nkey Tab\nkey Alt+t\ndump stadt\nkey F4\nkey Esc\n"), 0);
-  const std::vector<std::string> g = log();
-  EXPECT_EQ(std::count(g.begin(), g.end(), std::string("AKTIV<X>")), 1);
+  const Protokoll g = protokoll();
+  EXPECT_EQ(g.anzahl("AKTIV<X>"), 1) << g.text();
   EXPECT_EQ(fokus(file("stadt.txt")), 6005);
-  EXPECT_EQ(g[g.size() - 2], "WERTE<Anfang><X><B><Bremen><Kirsche> 30");
-}
+  EXPECT_EQ(g.vorletzte(), "WERTE<Anfang><X><B><Bremen><Kirsche> 30") << g.text();
+}
+
+/* The reading of the log itself, without a run of the program. First the
+** log that a run never wrote: this test's folder is new and empty. */
+TEST_F(CtlProgram, AMissingLogFailsItsChecksAndSaysSo) {
+  const Protokoll g = protokoll();
+  ASSERT_TRUE(g.zeilen.empty()) << g.text();
+  EXPECT_EQ(g.zeile(0), "<no line>");
+  EXPECT_EQ(g.vorletzte(), "<no line>");
+  EXPECT_EQ(g.anzahl("AKTIV<X>"), 0);
+  const ::testing::AssertionResult r = g.hat("AKTIV<X>");
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()), "no line \"AKTIV<X>\"\nthe log has no lines");
+}
+
+/* One line has none before it; from two lines on there is one. */
+TEST_F(CtlProgram, AShortLogIsReadOnlyAsFarAsItGoes) {
+  const Protokoll eine{{"AKTIV<X>"}};
+  EXPECT_EQ(eine.zeile(0), "AKTIV<X>");
+  EXPECT_EQ(eine.zeile(1), "<no line>");
+  EXPECT_EQ(eine.vorletzte(), "<no line>");
+  const Protokoll zwei{{"WERTE<ab>", "AKTIV<X>"}};
+  EXPECT_EQ(zwei.vorletzte(), "WERTE<ab>");
+  EXPECT_EQ(zwei.zeile(1), "AKTIV<X>");
+  EXPECT_EQ(zwei.zeile(2), "<no line>");
+}
+
+TEST_F(CtlProgram, LogLinesAreComparedWholeAndAFailureListsThem) {
+  const Protokoll g{{"AKTIV<X>", "OPTION<A>", "AKTIV<X>"}};
+  EXPECT_EQ(g.anzahl("AKTIV<X>"), 2);
+  EXPECT_TRUE(g.hat("OPTION<A>"));
+  const ::testing::AssertionResult r = g.hat("OPTION");
+  EXPECT_FALSE(r) << "a part of a line is not the line";
+  EXPECT_EQ(std::string(r.message()), "no line \"OPTION\"\nthe log:\n  AKTIV<X>\n  OPTION<A>\n  AKTIV<X>");
+}
